Four tests of the console against ovrixd check that a run printed a whole set of texts, and each spells out the same search loop and failure message around its list. When several texts are missing, each one becomes its own failure and repeats the complete output, so the useful part is hard to find.

State this check once, so that these tests hold little more than their expected texts. A failure should name all the missing texts together, show the output a single time and still point at the test that failed. The expected texts stay exactly as they are.

Four tests contain the same construction: a range-for over a braced list of `const char*`, whose body is an `EXPECT_NE` on `run.output.find(line)` against `std::string::npos`, followed by a streamed `line`, a newline and `run.output`. Only the list differs between them. The loop and its message are plumbing, and a reader has to check in each place that the plumbing really is the same as in the others.

The failure report is the second weakness. `EXPECT_NE` does not stop the loop, which is right, because I want to hear about each missing text. However, every failing iteration streams the entire `run.output`. The comparison itself adds little, since it only shows two position values that are both `npos`. The texts that matter end up scattered between copies of the same output.

I want one function, `Prints`, that takes the `ProgramRun` and the expected texts and returns a `::testing::AssertionResult`. It collects the missing texts in one string. If that string is empty, it returns success; otherwise it returns a failure that lists the missing texts and then the output once. The tests wrap it in `EXPECT_TRUE`, so a test still goes on to its remaining checks after a failure, as it does today.

The obvious alternative is a `void` helper that contains the existing loop. That would remove the duplication, but googletest would then report the line inside the helper, and someone reading a failure would need a `SCOPED_TRACE` to learn which call it came from. It would also keep printing the output once per missing text. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported location stays there too. A custom gMock matcher could do the same job, but it would bring in more machinery than a substring search over a list deserves.

Take the test that unlinks `COM21`, and suppose the output contains neither `"    !!!\n"` nor the `COM21 symlink is missing from system.` warning, while the other two texts are there. The present loop runs four times and produces two failures, each with one text and the full output. With `Prints`, `missing` holds both texts, and there is one failure that names them together and shows the output once. If all four texts are present, `missing` stays empty and the check passes, just as the loop passes silently now.

The condition itself must not shift. The search remains a plain `find` on `run.output`, so a text may stand anywhere, the order of the list does not matter, and leading spaces and trailing `\n` characters still count. Passing the list as `const std::vector<std::string>&` is safe for these literals, because none of them contains an embedded NUL: in `KTR_VBUS\\Ktr_vcom\\0001\n` the double backslash is an escaped backslash followed by ordinary digits. Many expected texts end in a newline, so the list of missing texts may show a blank line after such an entry, which is harmless. The braced list contains commas, but it sits inside the parentheses of the `Prints` call, so the preprocessor still sees a single argument to `EXPECT_TRUE`.

The neighbouring checks that a text is absent, such as the one for `"<#1>"` or for `"Wrong symlink target (kernel)"`, stay as direct `EXPECT_EQ` comparisons. Each of them looks for one text and shows the output once already, so they have neither the loop nor the repeated output. Folding them into the same function would need a second mode and would make the call sites harder to read.

`ProgramRun` comes from `run_program.h` and is a plain struct with `exitStatus` and `output`, so the function can stay local to this test program and needs nothing new from that header. No extra test is needed, because the four converted tests exercise the success path with their full lists. What has to be verified is that each list arrives complete and character for character, since a text lost in the move would weaken a test without any failure to show it.

@@ -19,6 +19,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Success when the run's output contains each of `texts`; otherwise a failure
+// that names the missing ones together and shows the output once.
+::testing::AssertionResult Prints(const ProgramRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (run.output.find(text) == std::string::npos)
+            missing += text + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n"
+                                         << missing << "output:\n"
+                                         << run.output;
+}
 
 class WithOvrixd : public ::testing::Test {
   protected:
@@ -44,13 +58,14 @@
 TEST_F(WithOvrixd, DriverRequestsOnAVirtualPort) {
     const ProgramRun run = RunProgram({"\\\\.\\COM20"}, "<|>|i\x1b", dir_);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    for (const char* line :
-         {"OVRIX kernel version: ", "IOCTL_VCOM_OneTimeTemporalLifemode_Enable success.",
-          "IOCTL_VCOM_OneTimeTemporalLifemode_Query success. onetime_temporal=true",
-          "IOCTL_VCOM_OneTimeTemporalLifemode_Disable success.",
-          "IOCTL_VCOM_OneTimeTemporalLifemode_Query success. onetime_temporal=false",
-          "IOCTL_VCOM_GetDeviceState query result:\n", "  .lifemode : ", "  .isUsbdOnline: "})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_TRUE(
+        Prints(run, {"OVRIX kernel version: ",
+                     "IOCTL_VCOM_OneTimeTemporalLifemode_Enable success.",
+                     "IOCTL_VCOM_OneTimeTemporalLifemode_Query success. onetime_temporal=true",
+                     "IOCTL_VCOM_OneTimeTemporalLifemode_Disable success.",
+                     "IOCTL_VCOM_OneTimeTemporalLifemode_Query success. onetime_temporal=false",
+                     "IOCTL_VCOM_GetDeviceState query result:\n", "  .lifemode : ",
+                     "  .isUsbdOnline: "}));
     EXPECT_EQ(run.output.find("Cannot get OVRIX kernel version"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("GetDeviceState fails"), std::string::npos) << run.output;
 }
@@ -90,12 +105,12 @@
 TEST_F(ListingWithOvrixd, ShowsVirtualPortsWithTheServiceMarkAndPassesTheLinkCheck) {
     const ProgramRun run = RunProgram({"--list-vcoms"}, "2\n", dir_);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    for (const char* line : {"<#1>\n", "  * Service name : Ktr_ovrix\n",
+    EXPECT_TRUE(Prints(run, {"<#1>\n", "  * Service name : Ktr_ovrix\n",
                              "    Devinstpath  : KTR_VBUS\\Ktr_vcom\\0001\n", "<#2>\n",
                              "Total 2 VCOM devices found.\n\n",
                              "Want to view VCOM device property dialog(input number 1-2)? ",
-                             "/DeviceID KTR_VBUS\\Ktr_vcom\\0002\n", "    PortName     : COM21\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+                             "/DeviceID KTR_VBUS\\Ktr_vcom\\0002\n",
+                             "    PortName     : COM21\n"}));
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
 }
 
@@ -112,10 +127,9 @@
 TEST_F(ListingWithOvrixd, RemovedLinkIsReportedEvenWithoutListing) {
     ASSERT_EQ(unlink((dir_ + "/dosdevices/COM21").c_str()), 0);
     const ProgramRun run = RunProgram({"\\\\.\\COM20"}, "\x1b", dir_);
-    for (const char* line : {"    !!!\n", "    Warning: COM21 symlink is missing from system.\n",
+    EXPECT_TRUE(Prints(run, {"    !!!\n", "    Warning: COM21 symlink is missing from system.\n",
                              "    * Correct symlink target: /",
-                             "    -- You may need to reboot Windows to solve this problem.\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+                             "    -- You may need to reboot Windows to solve this problem.\n"}));
     EXPECT_EQ(run.output.find("<#1>"), std::string::npos) << run.output;
 }
 
@@ -124,11 +138,10 @@
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
     const ProgramRun run = RunProgram({"-l"}, "", dir_);
-    for (const char* line : {"    Warning: COM21 does not point to the correct VCOM device.\n",
+    EXPECT_TRUE(Prints(run, {"    Warning: COM21 does not point to the correct VCOM device.\n",
                              "    * Wrong symlink target(session): /dev/null\n",
                              "    * Correct symlink target       : /",
-                             "    -- You may need to reboot Windows to solve this problem.\n"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+                             "    -- You may need to reboot Windows to solve this problem.\n"}));
     // The bus's own idea of the target agrees with the correct one.
     EXPECT_EQ(run.output.find("Wrong symlink target (kernel)"), std::string::npos) << run.output;
 }
